The time bar shows only the time left now. When time is still waiting to be added or taken away, nothing on the bar tells the player how far it will move. Mark the coming gain or loss on the bar so the effect of an answer can be read at once.

The time bar in `DrawHud` is built from `g.timeLeft` alone: a filled piece of `400 * timeLeft / kFullTime` pixels starting at x 64, and an empty piece for the rest. The game also carries `pendingTime`, the frames still to add when positive or to take when negative, and the bar ignores it. The rules probably move that amount into `timeLeft` over several frames, so the player sees the bar start sliding without knowing where it will stop.

I want to keep the two solid pieces as they are and lay a half-transparent stretch over the part that is about to change. A gain uses the filled cell at x 171 over the empty piece, and a loss uses the empty cell at x 185 over the filled piece. Drawing the bar directly at its final length would be simpler, but it would misstate the time the player has now. A plain `FillRect` would need its own colour, whereas the bar's own cells already match the picture. They also keep the same texture and priority as the solid pieces, so the mark should be drawn after them; that order is worth checking on screen.

With `timeLeft` 2700 the filled piece is 200 pixels wide. If `pendingTime` is -540, the present bar still shows just those 200 pixels. With the mark, the pixels from x 224 to 264 are dimmed, because 2160 frames correspond to 160 pixels. With +540 the mark covers x 264 to 304 instead.

The sum has to be limited to 0 and `kFullTime`, or the mark would run past the bar's ends: 5130 frames plus 540 must give a mark of 20 pixels ending at x 464. When nothing is pending, or the limit leaves no change, no extra sprite is queued, so those screens stay the same. A test should pin down a gain, a loss, the cut at both ends, and the unchanged sprite count with `pendingTime` 0.

@@ -97,6 +97,20 @@
 
 // ---- the screen -------------------------------------------------------------------------------
 
+// The length in pixels of the time bar's filled part for a time in frames.
+float BarPixels(int time) { return 400.0f * float(time) / float(kFullTime); }
+
+// Marks the stretch of the bar that the pending time will fill or empty, half transparent over the
+// solid parts: the filled cell for a gain, the empty one for a loss.
+void DrawPendingTime(const TDigitoGame& g) {
+  // The mark stops at the ends of the bar, however much time is pending.
+  const int coming = std::clamp(g.timeLeft + g.pendingTime, 0, kFullTime);
+  if (coming == g.timeLeft) return;
+  const float from = BarPixels(std::min(coming, g.timeLeft));
+  const float to = BarPixels(std::max(coming, g.timeLeft));
+  Cell(coming > g.timeLeft ? 171 : 185, 20, 10, 12, 64 + from, 252, to - from, 12, 0.5f, kPriorityHud);
+}
+
 void DrawHud(const TDigitoGame& g) {
   const bool challenge = g.mode == kChallenge;
   Cell(challenge ? 156 : 0, 0, 52, 20, 14, 4, 52, 20, 1, kPriorityHud);
@@ -108,9 +122,11 @@
   Cell(104, 0, 52, 20, 14, 248, 52, 20, 1, kPriorityHud);
   // The two parts of the bar share 400 pixels: with a quarter of the time left, 100 are filled and
   // the empty part starts at 164, 300 wide. This relies on timeLeft lying between 0 and kFullTime.
-  const float filled = 400.0f * float(g.timeLeft) / float(kFullTime);
+  const float filled = BarPixels(g.timeLeft);
   Cell(171, 20, 10, 12, 64, 252, filled, 12, 1, kPriorityHud);
   Cell(185, 20, 10, 12, 64 + filled, 252, 400 - filled, 12, 1, kPriorityHud);
+  // Comes after the solid parts so that it lies over them.
+  DrawPendingTime(g);
 }
 
 // A nine-piece frame of 8-texel parts around the rectangle.
